When a range holds infinitely many solutions of an equation in two unknowns but its k is bounded on one side, the range summary gives only that bound. Readers must work out the solution there themselves. After the present sentence, show that solution as a checked row labelled with its k, and say whether it is the first or the last in the usual order. Other summaries stay as they are.

For an infinite range with one parameter, `write_range_summary` prints "Infinitely many solutions in the range, for ", then a lower bound of k, an upper bound of k, or "every k", and returns. The existing comment there says that at most one bound can be set. When one is set, the set of solutions has a real end, yet the reader gets only the value of k and has to put it into the general solution by hand. The code already holds everything needed to show that solution.

I can't take it from `range.first_x` or `range.last_x`, because `InRange` documents those fields as meaningful only when the range is finite and not empty. `solution_at` gives the pair for any k, so I compute the end from `range.k` and print it with `write_k_label` and `write_pair_row`. The row then carries a check value that is worked out from x and y. Filling the first and last fields for infinite ranges would be the alternative, but that changes what `InRange` promises to its other users for the sake of one text.

The delicate part is the word "first" or "last". Listings go by ascending x, and by ascending y where x is fixed, so a lower bound of k is not always the first solution. The order follows k when `b_over_g` is positive, or when it is 0 and `a_over_g` is negative; otherwise it is reversed. The end is the first solution exactly when "this is the lowest k" and "the order follows k" agree. For 2x + 0y = 6 with y at least 0, taking x0 = 3 and y0 = 0, the steps are 0 and 1 and k is at most 0. The upper bound of k is then the first solution, (3, 0), which is right because y grows from there.

Take 2x + 3y = 17 with x0 = 1, y0 = 5, `b_over_g` 3 and `a_over_g` 2. With only x at least 0, the present code ends at "for k >= 0."; the new code follows it with "The first one:" and "k=+0: (2)*(1) + (3)*(5) = 17". With only y at least 0, the sentence ends in "k <= 2." and is now followed by "The last one:" and "k=+2: (2)*(7) + (3)*(1) = 17". When neither bound is set, the text still stops after "every k.", since there is no end to show.

I keep the existing sentence, full stop included, so its wording holds for anyone who looks for it; a comparison of the whole output for a one-sided range does see two more lines. Since the bound is now needed twice, I pick it once and let the sentence and the row share it. Tests should pin a lower and an upper bound with a positive `b_over_g`, one case with a negative `b_over_g`, the b = 0 case, a renamed parameter, and the unchanged text for "every k".

@@ -58,6 +58,21 @@
   out.append(k < 0 ? "=" : "=+");
   out.append_integer(k);
   out.append(": ");
+}
+
+// The solution at the only bound of k of an infinite range, and which end of
+// the range it is. `lowest_k` says that k is bounded from below there.
+void write_only_end(Output& out, const TwoUnknowns& s, const mpz_class& k, bool lowest_k,
+                    const PairNames& names) {
+  // Solutions are ordered by ascending x, and by ascending y where x is fixed, which is the order
+  // of k or its reverse: with b/g = -2 the lowest k has the largest x and is the last solution.
+  const bool in_order_of_k = s.b_over_g > 0 || (s.b_over_g == 0 && s.a_over_g < 0);
+  out.append(lowest_k == in_order_of_k ? "The first one:\n" : "The last one:\n");
+  mpz_class x;
+  mpz_class y;
+  solution_at(s, k, &x, &y);
+  write_k_label(out, names.k, k);
+  write_pair_row(out, s, x, y);
 }
 
 // "k=(+0,-1,+0): ": the step taken along each basis vector.
@@ -215,19 +230,19 @@
     out.append("Infinitely many solutions in the range, for ");
     // An infinite range with one parameter leaves at least one end of k open, so at most one bound
     // is there to print.
-    if (range.k.lo.set) {
+    const bool from_below = range.k.lo.set;
+    const bool has_end = from_below || range.k.hi.set;
+    const mpz_class& end = from_below ? range.k.lo.value : range.k.hi.value;
+    if (has_end) {
       out.append(names.k);
-      out.append(" >= ");
-      out.append_integer(range.k.lo.value);
-    } else if (range.k.hi.set) {
-      out.append(names.k);
-      out.append(" <= ");
-      out.append_integer(range.k.hi.value);
+      out.append(from_below ? " >= " : " <= ");
+      out.append_integer(end);
     } else {
       out.append("every ");
       out.append(names.k);
     }
     out.append(".\n");
+    if (has_end) write_only_end(out, s, end, from_below, names);
     return;
   }
   out.append_integer(range.count);
